A packet-stream download can stand still for good while its file server is healthy. If the server answers "not ready" for an early packet of a large file, that packet is put behind the others. The packets that wait for it then fill the memory allowance, and it is not requested again. The same happens when the server calls a packet out of range although the granted file contains it. Such a download must go on as soon as the packet can be had. If the server keeps denying a packet of the file, the transfer must fail with a clear reason.

The download stream takes numbers from the head of `run->numbers`, requests them one at a time and appends each packet to `run->received`. The writer takes packets strictly in number order, so one missing number holds back everything after it. The send loop runs only while `kivListCount(run->received) + flight.size()` is below `kMaxReceived`, which is 32. That limit is right for memory, but it assumes that the writer can always empty the list.

The assumption breaks as soon as a number is put off. A reply with a file size but no payload means "not ready", and the present code queues the number again with `run->queue(asked.number, false)`, which puts it at the tail. A reply that does not fit the request goes to the tail as well, and so does a refusal. If the number put off is the one the writer needs, the packets requested in the meantime cannot be written, and they use up the room that the missing packet needs.

Take a file of 40 packets, numbers 0 to 39, whose server answers "not ready" once for number 0. Number 0 goes behind the others, the pause passes, and numbers 1 to 32 arrive. Now 32 packets wait and the loop condition is false. Number 0 is still in the queue, but it can only go out when there is room, and room only appears when the writer has number 0. Neither thread can move.

Nothing else resolves this. The wait that follows an empty `flight` tests the same room condition, so it times out and goes round again. Each pass also sets `KRV_UDM_TRANSFER_LAST_PROGRESS` to the current time. The download watchdog cuts off a transfer that shows no progress for 181 seconds, so it probably sees a healthy stream here and leaves it alone. The transfer stays until somebody cancels it.

The second way to stand still is the out-of-range answer. The present branch for `kPacketOutOfRange` drops the number, with the comment that it lies beyond the file. That is true for the extra numbers requested past the end, but the branch never checks it. In a file of 3 packets, an out-of-range answer for number 1 removes that number from the schedule. Number 2 still arrives, the queue runs empty, and the writer waits for number 1, which no one will request again.

For the first problem, the simplest remedy would be to put a delayed number back at the head. I decide against it because the present order has a purpose: while one packet is not ready, the stream can fetch others. With the head position, a server that is slow on one packet would hold up the whole download from the first "not ready" answer. Raising `kMaxReceived` does not help either, since a larger file reaches any fixed limit.

Instead, I keep the order while there is room and change only what happens when the room is used up. The writer publishes the number it takes next in a field called `needed`. When the list is full, the stream may still request exactly that number, which it takes out of the queue with `kivListDetach` wherever it stands. In the example, once 1 to 32 are waiting, number 0 goes out next, the writer gets it, and the 32 packets behind it can be written.

The memory bound stays firm, at one packet more than before. With 32 packets waiting, the needed one makes 33. Until the writer has taken it, that number is no longer in the queue, so the detach finds nothing and no other request goes out. If the next number was put off as well, it goes out in the same way once the writer has moved on. I prefer this to reserving one of the 32 places, because ordinary downloads then keep the read-ahead they have today.

The wait has to ask the same question as the send loop, or the stream would sleep although a request may go out. I therefore put the choice into `takeNext` and its test without taking into `hasNext`, side by side in `StreamRun`. The test runs inside the predicate of `waitFor`, where the run's lock is already held, so `hasNext` must not lock again, while `takeNext` locks for itself when it reads `needed`. The writer sets `needed` under that lock and then notifies, so the stream cannot miss the change.

For the second problem, the number decides. If `packetBytes` says that the granted file has bytes at that number, the out-of-range answer contradicts the grant. I treat it like a refusal: the number is queued again, the pause applies and the reply counts towards `kMaxBadReplies`. That limit is 16 and the comparison is "greater than", so the 17th bad reply ends the transfer. In the 3-packet example the stream requests number 1 again and either gets it or fails with a reason saying that the server does not hold every packet. An out-of-range answer beyond the file is still dropped.

This would be the third copy of the block that counts a bad reply, gives back the flight and fails the run. The reply handling is also a chain of tests on file size, length and flags in which the meaning of each answer stands only in comments. I separate the two concerns: `judge` turns a reply into an `Answer`, and the loop acts on it. `refusalOf` supplies the failure text for the answers that count as bad, so the counting exists once. The two present failure texts stay as they are.

Some details of the present behaviour must survive this. A reply that belongs to another packet is followed by the next request without a pause, whereas "not ready", out-of-range and refused answers set `pauseUntil`. A final answer puts the number back at the head and ends the round. "Not ready" is not counted as a bad reply, because it is a legitimate answer of a server that is still preparing the file, and I have no basis for setting a limit on it.

The request after the end of the data needs a look as well. At present it is sent only when the list has room. With the new choice, an empty result from `takeNext` leads to the last request whenever `KRV_UDM_FLAG_DATA_OVER` is set, whether or not there is room. After a successful download the writer has taken every packet, so the list should be empty at that point and nothing differs. The comment there says that every number is out, which is no longer the only reason for an empty result, so it has to change.

A test should pin down three cases with a scripted server. The first serves a file of 40 packets, answers "not ready" once for number 0, and expects the complete file. The second answers out of range once for a number inside a small file and again expects the complete file. The third always denies that number and expects a failed transfer with the new reason after 17 such replies. A download whose server answers out of range only past the end should request the same numbers in the same order as today.

@@ -50,7 +50,7 @@
 const int kMaxFailedRounds = 8; // connection rounds in a row without a packet
 const uint64_t kBackOffMaxMs = 30000;
 const int kMaxBadReplies = 16;    // replies refused before the transfer fails
-const uint32_t kMaxReceived = 32; // packets waiting for the writer before the stream waits
+const uint32_t kMaxReceived = 32; // packets waiting before only the writer's next one is asked for
 const uint32_t kWindow = 1;       // requests (or packets) on the wire at once per stream: one at a time
 const uint32_t kPacketLast = 0x1; // request: the last one; reply: the transfer is done
 const uint32_t kPacketOutOfRange = 0x2;
@@ -99,11 +99,12 @@
     KIV_LIST *numbers;       // number + 1 per item (a list holds no null item)
     KIV_LIST *received;      // download: packets waiting for the writer
 
-    std::mutex lock; // guards conn, aborted, failure, spare and streamEnded
+    std::mutex lock; // guards conn, aborted, failure, spare, needed and streamEnded
     std::condition_variable changed;
     KRV_TRANSFER_CONN *conn = nullptr; // the stream's open connection
     bool aborted = false;              // the body ended the stream
     bool streamEnded = false;
+    uint32_t needed = 0; // download: the number the writer takes next
     std::string failure; // why the stream gave the transfer up
     KRV_CLOUD_STATUS failureCode = KRV_CLOUD_STATUS_TRANSFER_ABORT;
     std::vector<KRV_CLOUD_PACKET *> spare; // used packets, kept for the next requests
@@ -172,8 +173,12 @@
         return failureCode;
     }
 
+    // The list item that stands for a number.
+    static void *itemOf(uint32_t number) {
+        return reinterpret_cast<void *>(uintptr_t(number) + 1);
+    }
     void queue(uint32_t number, bool atHead) {
-        void *item = reinterpret_cast<void *>(uintptr_t(number) + 1);
+        void *item = itemOf(number);
         if (atHead)
             kivListPrepend(numbers, item);
         else
@@ -184,6 +189,34 @@
         if (!item) return false;
         *number = uint32_t(reinterpret_cast<uintptr_t>(item) - 1);
         return true;
+    }
+
+    // Download: takes the number to ask for next, with `inFlight` requests on
+    // the wire. While there is room that is the head of the queue. Once
+    // kMaxReceived packets wait, only the number the writer needs goes out,
+    // wherever it stands in the queue: the waiting packets cannot be written
+    // before it has come, so it must not wait for them to make room. At most
+    // one packet more than kMaxReceived is in memory that way.
+    bool takeNext(size_t inFlight, uint32_t *number) {
+        if (kivListCount(received) + inFlight < kMaxReceived) return take(number);
+        std::lock_guard<std::mutex> hold(lock);
+        if (!kivListDetach(numbers, itemOf(needed))) return false;
+        *number = needed;
+        return true;
+    }
+    // Whether takeNext would find a number with nothing on the wire. For the
+    // test of a waiter: the lock is held already.
+    bool hasNext() {
+        if (kivListCount(received) < kMaxReceived) return kivListCount(numbers) > 0;
+        return kivListFind(numbers, itemOf(needed)) != nullptr;
+    }
+    // The writer took a packet and needs `number` next: wakes the stream.
+    void need(uint32_t number) {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            needed = number;
+        }
+        changed.notify_all();
     }
 
     // A packet for a request: a new one, or a used one made as new (a reply
@@ -387,6 +420,44 @@
            length == packetBytes(run->total, asked);
 }
 
+// What a reply to a download request says.
+enum class Answer {
+    Packet,     // the packet asked for
+    Stray,      // a packet, but not the one asked for
+    NotReady,   // the server does not have the packet yet
+    Over,       // the server ends the transfer
+    BeyondFile, // out of range, and the granted file has no such packet
+    Missing,    // out of range, though the granted file has that packet
+    Refused,    // neither a packet nor a known answer
+};
+
+Answer judge(const RunRef &run, KRV_CLOUD_PACKET *reply, uint32_t asked) {
+    if (krvCloudPacketUserData(reply) != 0) {
+        if (krvCloudPacketLength(reply) == 0) return Answer::NotReady;
+        return replyFits(run, reply, asked) ? Answer::Packet : Answer::Stray;
+    }
+    const uint32_t flags = krvCloudPacketFlags(reply);
+    if (flags & kPacketLast) return Answer::Over;
+    if (flags & kPacketOutOfRange)
+        return packetBytes(run->total, asked) > 0 ? Answer::Missing : Answer::BeyondFile;
+    return Answer::Refused;
+}
+
+// Why a transfer fails after too many answers of that kind; null for an
+// answer that is not counted as a bad reply.
+const char *refusalOf(Answer answer) {
+    switch (answer) {
+    case Answer::Stray:
+        return "The file server sent packets that do not belong to the file";
+    case Answer::Missing:
+        return "The file server does not hold every packet of the file";
+    case Answer::Refused:
+        return "The file server refused the file";
+    default:
+        return nullptr;
+    }
+}
+
 // A request on the wire whose reply has not been read yet.
 struct InFlight {
     uint32_t number;
@@ -423,14 +494,13 @@
             return Round::End;
         }
         kivContainerSet(record, KRV_UDM_TRANSFER_LAST_PROGRESS, nowSecs());
-        // The writer keeps up or the stream waits: at most kMaxReceived packets wait in memory.
-        while (!sentLast && flight.size() < kWindow &&
-               kivListCount(run->received) + flight.size() < kMaxReceived && !paused()) {
+        // The writer keeps up or the stream asks for nothing but the packet the writer needs.
+        while (!sentLast && flight.size() < kWindow && !paused()) {
             bool last = flagged(record, KRV_UDM_FLAG_DATA_OVER);
             uint32_t number = 0;
-            bool queued = run->take(&number);
+            bool queued = run->takeNext(flight.size(), &number);
             if (!queued) {
-                // Every number is out: only the last request (beyond the file) is left to send.
+                // No number may go out: once the data is over, the last request (beyond the file) does.
                 if (!last) break;
                 number = run->lastNumber;
             }
@@ -463,8 +533,7 @@
             uint64_t now = kivClockMonoMs();
             run->waitFor(pauseUntil > now ? pauseUntil - now : kPollMs, [&] {
                 return run->aborted || flagged(record, KRV_UDM_FLAG_DATA_OVER) ||
-                       (kivClockMonoMs() >= pauseUntil && kivListCount(run->numbers) > 0 &&
-                        kivListCount(run->received) < kMaxReceived);
+                       (kivClockMonoMs() >= pauseUntil && run->hasNext());
             });
             continue;
         }
@@ -481,21 +550,8 @@
             run->recycle(packet);
             return Round::End;
         }
-        uint64_t fileSize = krvCloudPacketUserData(packet);
-        uint32_t length = krvCloudPacketLength(packet);
-        uint32_t flags = krvCloudPacketFlags(packet);
-        if (fileSize != 0 && length > 0) {
-            if (!replyFits(run, packet, asked.number)) {
-                run->recycle(packet);
-                run->queue(asked.number, false);
-                if (++*badReplies > kMaxBadReplies) {
-                    giveBack(run, flight, nullptr);
-                    run->fail("The file server sent packets that do not belong to the file",
-                              KRV_CLOUD_STATUS_TRANSFER_ABORT);
-                    return Round::End;
-                }
-                continue;
-            }
+        const Answer answer = judge(run, packet, asked.number);
+        if (answer == Answer::Packet) {
             {
                 std::lock_guard<std::mutex> hold(run->side.lock);
                 kivContainerSetString(record, KRV_UDM_TRANSFER_PROGRESS_TEXT, krvCloudPacketProgress(packet));
@@ -507,26 +563,23 @@
             continue;
         }
         run->recycle(packet);
-        if (fileSize != 0) {
-            // Not ready yet: the same number again after a pause, behind the others.
-            run->queue(asked.number, false);
-        } else if (flags & kPacketLast) {
+        if (answer == Answer::Over) {
             // The server ends the transfer; a file it has not sent whole fails in the writer.
             run->queue(asked.number, true);
             giveBack(run, flight, nullptr);
             return Round::End;
-        } else if (flags & kPacketOutOfRange) {
-            // Beyond the file: dropped.
-        } else {
-            // Neither a packet nor a known answer: a refusal, counted.
-            run->queue(asked.number, false);
-            if (++*badReplies > kMaxBadReplies) {
-                giveBack(run, flight, nullptr);
-                run->fail("The file server refused the file", KRV_CLOUD_STATUS_TRANSFER_ABORT);
-                return Round::End;
-            }
-        }
-        pauseUntil = kivClockMonoMs() + kRetryMs;
+        }
+        // The same number again, behind the others (takeNext fetches it from there when
+        // the writer can do nothing without it). Only a number beyond the file is dropped.
+        if (answer != Answer::BeyondFile) run->queue(asked.number, false);
+        const char *refusal = refusalOf(answer);
+        if (refusal && ++*badReplies > kMaxBadReplies) {
+            giveBack(run, flight, nullptr);
+            run->fail(refusal, KRV_CLOUD_STATUS_TRANSFER_ABORT);
+            return Round::End;
+        }
+        // After a stray packet the next request goes out at once.
+        if (answer != Answer::Stray) pauseUntil = kivClockMonoMs() + kRetryMs;
     }
 }
 
@@ -609,12 +662,11 @@
         uint32_t length = krvCloudPacketLength(packet);
         int written = kivFileReplaceWrite(file, krvCloudPacketData(packet), length);
         run->recycle(packet);
-        run->wake(); // room for the stream
+        run->need(++expected); // room for the stream, and the number it must not put off
         if (!written) return Outcome::WriteError;
         done += length;
         kivContainerSetUint64(record, KRV_UDM_TRANSFER_DONE_BYTES, done);
         kivContainerSet(record, KRV_UDM_TRANSFER_LAST_SEEN, nowSecs());
-        ++expected;
     }
     return Outcome::Done;
 }
